The JSON writer is meant to stream, but every string value and every object key is first turned into a complete escaped copy in memory and only then sent to the output stream. Text that needs no escaping is still copied one byte at a time, and every indented line builds a temporary string of spaces. For long text this costs memory in proportion to the text, for no benefit. String values, keys and indentation should go to the stream without such temporaries. The JSON written, including escapes and the replacement of invalid UTF-8, must stay the same, and jsonString must keep returning the same text.

The writer holds an output stream in os_, so a caller can reasonably expect text to pass straight through it. That is not what happens for strings. JsonWriter::value calls raw(jsonString(text)), and key inserts jsonString(name) into os_. In both cases jsonString builds the entire escaped text as a std::string, which is then copied into the stream and thrown away. A text of several megabytes therefore needs a second buffer of at least that size just to be written.

The copy is also built slowly. The loop in jsonString appends ordinary ASCII characters to out one at a time, although most text contains no character that needs an escape. Valid multibyte UTF-8 sequences are appended as a unit, but each sequence is still a separate append. The common case, a long stretch of harmless bytes, gets no special treatment.

JsonWriter::newline has a smaller form of the same habit. It constructs std::string(2 * hasItems_.size(), ' ') each time it starts a line. For shallow nesting this usually fits in the string's internal storage, but deeper documents can allocate once per line, only to write spaces.

The cause is that the escaping rules exist only in a function that returns a string. The stream path has no way to use these rules except by asking for the finished string. So I want the rules in one place that does not know where its output goes, with jsonString and the writer as two users of it.

I put the rules in a function template, escapeTo, which walks the text and hands consecutive std::string_view pieces to a sink. jsonString passes a sink that appends to its reserved out, and writeJsonString passes one that inserts into a std::ostream. Because both go through the same loop, the returned form and the streamed form cannot drift apart. A template with lambdas also avoids the indirect call that std::function would add for each piece.

The obvious alternative is a second escaping loop that writes to the stream, next to the existing one. That duplicates the rules for quotes, control characters and invalid UTF-8, and a later fix could easily reach only one of the copies. Another alternative is the header's printJson, but it calls dump on a whole Json value, which builds the entire document as one string before printing. That is more buffering, not less.

Inside escapeTo I track runStart, the beginning of the bytes that can be copied unchanged and have not been handed on yet. A valid multibyte sequence, or an ASCII byte that needs no escape, only advances i. When a byte does need an escape, the pending run goes out first, then the escape, and the next run begins after that byte. A final flush sends whatever remains before the closing quote. The escape text itself comes from escapeFor, which returns a view of a literal, or of a six-byte buffer for the \u00XX form.

Take the three-character text a, newline, b. Today out grows to the six bytes "a\nb", with the newline written as backslash and n, and value then copies that finished string into os_. With the new code the sink receives five pieces: the opening quote, a, the two-byte escape, b and the closing quote. The bytes are identical, but value no longer holds them all in a string first.

Invalid input has to behave exactly as before. For a text made of the byte 0xff followed by ok, utf8Length returns 0, so today's loop appends \ufffd, moves on by one byte and then copies o and k, which gives "\ufffdok". In the new loop the same zero length falls through to escapeFor, which returns \ufffd for any byte of 0x80 or more. The scan then resumes at the next byte, and ok becomes one run. Each invalid byte still gets its own replacement, since i advances by exactly one.

The edges of the run logic deserve care. An empty text produces only the two quotes, because flushRun does nothing when end equals runStart. Two adjacent escapes likewise produce no empty piece between them. The loop adds the length reported by utf8Length to i, so it relies on that function refusing a sequence that runs past the end of the text. The old append relied on the same thing, and I expect that check to be there, but I will confirm it.

The control characters keep their present spelling. Newline, carriage return and tab have short escapes, while other bytes below 0x20 and the byte 0x7f use \u00 and two lowercase hex digits. So 0x01 is still written as \u0001 and 0x7f as \u007f. The condition for a plain ASCII byte in escapeTo is the exact complement of these cases plus the quote and the backslash, which means nothing reaches the default branch of escapeFor by accident.

On the writer side, value(const std::string&) can no longer go through raw, since raw takes a finished string. It has to call beforeValue itself, stream the text and set wroteAnything_. That should match what raw does around its insertion, which I still have to check, because a missed flag would probably affect how a finished document ends. key already calls beforeValue directly, so only its insertion of the name changes. For indentation, writeIndent inserts slices of a constant run of 16 spaces: a width of 6 is one slice, and a width of 18 is one full run and then 2 spaces.

I use operator<< for the pieces rather than os.write, so that a field width set on the stream is still consumed by the first insertion instead of lingering for a later one. One theoretical difference remains: if a caller sets a width immediately before a top-level string, the padding now applies to the opening quote rather than to the whole text. Padding a JSON value this way makes little sense, so I accept it. Text with very many escapes also causes many small insertions, which is the price of not buffering, and ordinary text goes out in long runs.

A test should compare the writer's output for a string value with jsonString of the same text, and do the same for a key. Good inputs are an empty string, text without escapes, escapes at the start, at the end and next to each other, a valid two-byte sequence beside an escape, a truncated sequence at the end, and the bytes 0x01 and 0x7f. Literal expected strings should accompany the comparison, because both paths now share one loop and could be wrong together. For indentation, nesting eight and nine containers deep covers widths of 16 and 18, on either side of the point where writeIndent needs a second insertion.

@@ -1,13 +1,24 @@
 // JSON escaping, number formatting and the streaming writer.
 #include "Json.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 namespace tool {
 
 namespace {
+
+// Writes width spaces in slices of a constant run, so no string is built for them.
+void writeIndent(std::ostream& os, std::size_t width) {
+    static constexpr std::string_view spaces = "                ";
+    for (; width > spaces.size(); width -= spaces.size()) os << spaces;
+    os << spaces.substr(0, width);
+}
 
 // Length of the valid UTF-8 sequence starting at s[i], or 0 when it is not one.
 std::size_t utf8Length(const std::string& s, std::size_t i) {
@@ -46,48 +57,74 @@
     return length;
 }
 
+// Room for one escape of the \u00XX form.
+using EscapeBuffer = std::array<char, 6>;
+
+// The escape for a byte that cannot be copied as it is. The view is of a literal or of buffer.
+std::string_view escapeFor(unsigned char c, EscapeBuffer& buffer) {
+    static const char hex[] = "0123456789abcdef";
+    switch (c) {
+        case '"': return "\\\"";
+        case '\\': return "\\\\";
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        case '\t': return "\\t";
+        default: break;
+    }
+    // A byte from 0x80 up gets here only when it does not start a valid UTF-8 sequence.
+    if (c >= 0x80) return "\\ufffd";
+    buffer = {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 0xf]};
+    return {buffer.data(), buffer.size()};
+}
+
+// Hands the JSON form of text, quotes included, to sink as consecutive string_view pieces. Bytes
+// that need no escape are handed on in runs as long as possible.
+template <typename Sink>
+void escapeTo(const std::string& text, Sink sink) {
+    const std::string_view view = text;
+    EscapeBuffer buffer;
+    // Start of the plain bytes that have not been handed on yet.
+    std::size_t runStart = 0;
+    const auto flushRun = [&](std::size_t end) {
+        if (end > runStart) sink(view.substr(runStart, end - runStart));
+    };
+    sink("\"");
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x80) {
+            // Valid multibyte sequences are copied as they are, not escaped.
+            const std::size_t length = utf8Length(text, i);
+            if (length > 0) {
+                i += length;
+                continue;
+            }
+        } else if (c >= 0x20 && c != 0x7f && c != '"' && c != '\\') {
+            ++i;
+            continue;
+        }
+        // Each invalid byte gets its own U+FFFD and the scan resumes at the next byte, so the
+        // result holds only valid UTF-8.
+        flushRun(i);
+        sink(escapeFor(c, buffer));
+        ++i;
+        runStart = i;
+    }
+    flushRun(text.size());
+    sink("\"");
+}
+
+// Writes what jsonString returns, without building it in memory first.
+void writeJsonString(std::ostream& os, const std::string& text) {
+    escapeTo(text, [&os](std::string_view piece) { os << piece; });
+}
+
 }  // namespace
 
 std::string jsonString(const std::string& text) {
-    static const char hex[] = "0123456789abcdef";
     std::string out;
     // Two more bytes for the quotes; escapes may grow the string further.
     out.reserve(text.size() + 2);
-    out += '"';
-    for (std::size_t i = 0; i < text.size();) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += static_cast<char>(c);
-        } else if (c == '\n') {
-            out += "\\n";
-        } else if (c == '\r') {
-            out += "\\r";
-        } else if (c == '\t') {
-            out += "\\t";
-        } else if (c < 0x20 || c == 0x7f) {
-            out += "\\u00";
-            out += hex[c >> 4];
-            out += hex[c & 0xf];
-        } else if (c >= 0x80) {
-            const std::size_t length = utf8Length(text, i);
-            // Each invalid byte gets its own U+FFFD and the scan resumes at the next byte, so the
-            // result holds only valid UTF-8.
-            if (length == 0) {
-                out += "\\ufffd";
-                ++i;
-                continue;
-            }
-            // Valid multibyte sequences are copied as they are, not escaped.
-            out.append(text, i, length);
-            i += length;
-            continue;
-        } else {
-            out += static_cast<char>(c);
-        }
-        ++i;
-    }
-    out += '"';
+    escapeTo(text, [&out](std::string_view piece) { out += piece; });
     return out;
 }
 
@@ -116,7 +153,8 @@
 
 void JsonWriter::newline() {
     // Indents by two spaces per open container.
-    os_ << '\n' << std::string(2 * hasItems_.size(), ' ');
+    os_ << '\n';
+    writeIndent(os_, 2 * hasItems_.size());
 }
 
 void JsonWriter::beforeValue() {
@@ -175,13 +213,17 @@
 
 JsonWriter& JsonWriter::key(const std::string& name) {
     beforeValue();
-    os_ << jsonString(name) << ": ";
+    writeJsonString(os_, name);
+    os_ << ": ";
     afterKey_ = true;
     return *this;
 }
 
 JsonWriter& JsonWriter::value(const std::string& text) {
-    raw(jsonString(text));
+    // Does what raw() does, but streams the text instead of passing a finished string.
+    beforeValue();
+    writeJsonString(os_, text);
+    wroteAnything_ = true;
     return *this;
 }
 
